The level fuzz target says its state check holds after a tick or a script, but what the level's start script leaves behind goes straight into play unchecked. The run then overwrites the game state or uses the actor count as a loop bound, so a script fault can vanish or surface somewhere misleading. The state check also ignores the wall, checkpoint, kill list and door counters, the stored scripts and the current screen. A broken start script, or a run that damages those values, should stop the target where it happens. Levels that behave must still pass.

The comment above CheckWorldInBounds promises that the conditions hold after a tick or a script, but PlayLoadedLevel does not keep the script half of that promise. It calls RunScript on Checkpoints[0].Script, drops the result, and goes directly into the loop that calls SetActorSize for every index up to LastActor. The tick loop follows, and its first statement sets GameState to Play. So whatever the start script did to the counters is used before anyone looks at it, and whatever it did to GameState is erased.

Two example values show the effect. Suppose a faulty script command leaves GameState at 9. Today the tick loop replaces 9 with Play, and the fault is gone without a trace. Now suppose a script leaves LastActor at 200. The SetActorSize loop then indexes Actors from 0 to 200, although the table holds kActorCapacity records, which is 110. A sanitizer may report that, but it points at the sizing loop and not at the script. With a check directly after RunScript, 9 fails the game state condition and 200 fails the existing LastActor condition, both before the next statement runs.

The position of the check matters as much as its presence. I put it between RunScript and the SetActorSize loop, because that loop is the first code to trust LastActor. Checking once just before the first tick would be simpler to read, but the sizing loop would already have written through a bad bound. I also keep the result of RunScript and require 0 or 1, the two values its header documents. I don't require 0, because a level can be accepted with a start script that RunScript refuses, such as one with an unclosed m, and that is no fault of the program.

The second weakness is in CheckWorldInBounds itself. It covers the actor, player, projectile, current checkpoint and current kill list indexes and the two text buffers, but not LastWall, LastCheckpoint, LastKillList or DoorCount. If a step of the run left LastKillList at 110, one past the last valid index, the present conditions would all pass. The new CheckLevelTablesInBounds rejects 110 because it requires LastKillList to be below kKillListCapacity. It runs at the end of CheckWorldInBounds, so every caller of that function gets it.

I don't reuse the checks made on a freshly loaded level. They demand that no checkpoint or kill list is active yet, and a start script probably activates one as a matter of course. They would therefore reject healthy levels. The new function keeps only what must remain true during play: the counters end inside their tables, kill list counts don't exceed kKillListMembers, and the checkpoint and kill list scripts still fit their limit. The script test is worth having because those arrays are members of larger records, and an overrun inside one record is something address checking normally doesn't report.

The bounds need some care at the low end. The loader accepts more doors than walls, which leaves LastWall below -1, and a kill list counter below -1 simply means an empty table. Neither gets a lower bound, because one would turn an accepted level into a false crash. A negative kill list Count likewise means no members, so only its upper limit is tested. The loops over both tables come after the counter checks, so they can't run past the records themselves.

For GameState I accept the values from Play to Picture except UnusedState, which the enum's own comment says no transition ever enters. The value is legitimately Menu when the start script has just run, because the state has been reset and play is not yet entered, so I can't simply ask for Play at that point. Lost and Won stay acceptable too, since a script or a tick may well end the level.

For testing, a level whose start script is empty and one whose start script has an unclosed m should both get through the script check. To see the checks bite, I would temporarily set GameState to 9 or LastKillList to 110 right after RunScript and confirm that the target aborts there. The extra cost is two short loops per check over at most 110 records each, which is probably small beside a tick and a frame. The comments at the top and above PlayLoadedLevel have to describe the new check as well.

@@ -5,7 +5,8 @@
 //  2. ReadContentLine against the same model with comment lines dropped;
 //  3. LoadLevel, which must give a known code and, when it accepts the file, leave
 //     every counter and index inside its table; an accepted level is then started
-//     and played for a few ticks and drawn, as the game would.
+//     and played for a few ticks and drawn, as the game would. The start script and
+//     every tick must leave the counters, the scripts and the game state sound.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,26 @@
 
 constexpr const char* kLevelName = "level1.dat";
 
+// A screen the game can be on; no transition ever enters UnusedState.
+bool KnownGameState(int32_t state) {
+    return state >= Play && state <= Picture && state != UnusedState;
+}
+
+// The level's own tables during play: the counters still end inside them, and every
+// script that may run later still fits. LastWall, LastKillList and a kill list's Count
+// have no lower bound: an accepted level may have them below their empty value.
+void CheckLevelTablesInBounds() {
+    FUZZ_CHECK(LastWall < kWallCapacity);
+    FUZZ_CHECK(LastCheckpoint >= -1 && LastCheckpoint < kCheckpointCapacity);
+    FUZZ_CHECK(LastKillList < kKillListCapacity);
+    FUZZ_CHECK(DoorCount >= 0 && DoorCount <= kDoorCapacity);
+    for (int32_t i = 0; i <= LastCheckpoint; ++i) FUZZ_CHECK(fuzz::ScriptFits(Checkpoints[i].Script));
+    for (int32_t i = 0; i <= LastKillList; ++i) {
+        FUZZ_CHECK(KillLists[i].Count <= kKillListMembers);
+        FUZZ_CHECK(fuzz::ScriptFits(KillLists[i].Script));
+    }
+}
+
 // What the state after a tick or a script must still satisfy.
 void CheckWorldInBounds() {
     FUZZ_CHECK(LastActor >= -1 && LastActor <= 100);
@@ -36,13 +57,21 @@
     FUZZ_CHECK(CurrentKillList >= 0 && CurrentKillList < kKillListCapacity);
     FUZZ_CHECK(strnlen(MessageLine, kMessageLineBytes) <= static_cast<size_t>(kMessageLineMaxLength));
     FUZZ_CHECK(strnlen(ContinuationScript, kContinuationBytes) < static_cast<size_t>(kContinuationBytes));
+    FUZZ_CHECK(KnownGameState(GameState));
+    CheckLevelTablesInBounds();
 }
 
-// The level start of a new game, then ESC into play: a few ticks, each followed by a frame.
+// The level start of a new game, checked as soon as its script has run, then ESC into
+// play: a few ticks, each checked and, while the level is in play, followed by a frame.
 void PlayLoadedLevel() {
     for (int32_t i = 0; i <= LastActor; ++i) bot_move2(kBotInitSlot, i, 0, nullptr, 0, nullptr, nullptr, nullptr);
     CurrentKillList = 0;
-    RunScript(Checkpoints[0].Script);
+    // A script may be refused (1), but no other result is known.
+    const int32_t script_result = RunScript(Checkpoints[0].Script);
+    FUZZ_CHECK(script_result == 0 || script_result == 1);
+    // Here and not later: the next loop trusts LastActor, and entering play overwrites
+    // the GameState that the script left.
+    CheckWorldInBounds();
     for (int32_t i = 0; i <= LastActor; ++i) SetActorSize(Actors[i], Actors[i].Radius);
     for (int tick = 0; tick < 4; ++tick) {
         GameState = Play;
